The tests of the byte helpers leave start and end offsets largely unexercised. AsciiPrefixPortable and PlainJsonPrefixPortable accept a start position, yet their direct checks always scan from the beginning of the text. HexDigitBits is only ever asked to write through to the end of the run, from every third bit. An offset mistake could therefore pass unnoticed. Please cover both prefix scans from every start up to the byte that stops them, including texts with a second stopping byte, and HexDigitBits for every range within its run, with nothing written beyond the range.

The direct checks of the two portable prefix scans call AsciiPrefixPortable(text) and PlainJsonPrefixPortable(text) with no second argument. Both functions take a start position that defaults to 0, so these checks vary the text's length, its alignment and the place of the stopping byte, but never the start. The SSE2 forms do pass a start to the portable ones for the tail of a text, but only a multiple of sixteen, so most starts are not reached that way either.

HexDigitBits has a similar gap at both ends. Its loop moves from in steps of 3 and always passes all.size() as the end. With sixteen digits of four bits, all holds 64 characters, so the starts are 0, 3, 6 and so on up to 63, and the end is always 64. A version that ignored its to argument and always ran to the last digit would satisfy this check.

For the prefix scans I first have to settle which starts are legitimate. When fewer than eight bytes remain in a text of eight or more, the portable scan looks at the text's last eight bytes, and that block can reach back before the start. This is sound as long as the bytes before the start are plain, which is exactly the situation of a scan that continues an earlier one.

An example shows where the limit lies. Take twelve bytes with the only stopping byte at index 4, and start at 5. The last block begins at index 4 and finds that byte, and the scan answers 5 although the byte at index 5 is plain. I don't want a test to declare that answer right or wrong, because a start behind a stopping byte is outside what the scan is meant for. So the starts run from 0 up to and including the expected stop.

Within that range the expectation is simple. The answer is a position in the whole text, not a distance from the start, so it must be the same from each start. For twelve bytes with the stopping byte at index 10, the present check asks once, from 0, and expects 10. The new check asks from 0 through 10 and expects 10 each time. From 5, for instance, the scan has to use the overlapping last block, where the byte is the seventh of eight, and that still gives 10.

Because the expected value does not depend on the start, PrefixByLoop can stay as it is, and the value it already computes serves every start. A small template, FromEveryStart, takes the text, that value and the scan, and both tests call it right after their existing assertion. I prefer this to writing the same loop in two lambdas, and I prefer it to giving EveryLengthAndAlignment another dimension, since of its other users one has no start to vary and the other picks its own starts. The failure message carries the text's length and the start, which is enough to reproduce a failing case.

The texts made by EveryLengthAndAlignment contain at most one stopping byte. A start in the middle of a block matters more when two of them share the block, since the scan must then report the nearer one. A separate test therefore builds texts of 2 to 40 bytes with a first and a second stopping byte at every pair of positions. Lengths up to forty bytes span several eight-byte blocks plus a tail, while the number of combinations stays modest.

In that test the ASCII scan meets 0x80 first and 0xff second. The JSON scan meets a quote first, and then in turn a backslash, 0x1f and 0x80, so an escaped character, a control character and a byte beyond ASCII each take the second place. With twelve bytes, a quote at 6 and a backslash at 9, starts 0 through 6 must all answer 6. The alignment of these strings is left to the allocator, because the existing sweep already varies alignment for the starts as well.

For HexDigitBits I loop over every from in 0 to 64 and every to from there up to 64, which includes the empty range at each position. The output string is one character longer than the run and filled with '#'. The test compares the returned end with the length of the range, and then the whole string with the expected bits followed by '#'. For from 4 and to 8 the digit is '1', so the output must be "0001" followed by 61 '#' characters. The present loop never asks for that range, since 4 is not a multiple of 3 and 8 is not the end.

The whole-run ranges checked today remain among the new ones, so that check only gets stricter. The comment above the HexDigitBits test says that ranges go to the run's end, which stops being true, so it has to change too. These cases should pass with the helpers as they stand, because they pin down existing behaviour and call for no change in the decoder.

@@ -34,6 +34,15 @@
         if (byte == '\r' || byte == '\n' || byte >= 0x80) found.others |= 1U << i;
     }
     return found;
+}
+
+// A prefix scan from every start up to the byte that stops it, which `expected` is the place of
+// (or the text's size). The bytes before a start are plain, as they are for a scan that goes on
+// where an earlier one left off; the answer is a place in the whole text, the same from each.
+template <class Scan>
+void FromEveryStart(std::string_view text, std::size_t expected, const Scan& scan) {
+    for (std::size_t from = 0; from <= expected; ++from)
+        ASSERT_EQ(scan(text, from), expected) << text.size() << " from " << from;
 }
 
 // Texts of every length up to 70 at every alignment within a buffer, of plain bytes with one
@@ -60,6 +69,7 @@
     EveryLengthAndAlignment("\x80\xff\xc3", [](std::string_view text) {
         const std::size_t expected = PrefixByLoop(text, Ascii);
         ASSERT_EQ(AsciiPrefixPortable(text), expected) << text.size();
+        FromEveryStart(text, expected, AsciiPrefixPortable);
 #if defined(__SSE2__)
         ASSERT_EQ(AsciiPrefixSse2(text), expected) << text.size();
 #endif
@@ -68,7 +78,8 @@
     });
 }
 
-// Each digit's four bits, top bit first, from any bit of a run to its end.
+// Each digit's four bits, top bit first, from any bit of a run to any bit from there on, the
+// empty range too, and nothing written beyond them.
 TEST(ByteScan, HexDigitBitsOfEveryDigit) {
     const std::string_view digits = "0123456789ABCDEF";
     std::string all;
@@ -76,10 +87,16 @@
         for (unsigned bit = 8; bit != 0; bit /= 2) all += (value & bit) != 0 ? '1' : '0';
     EXPECT_TRUE(IsUpperHex(digits));
     EXPECT_FALSE(IsUpperHex("0123456789abcdef"));
-    for (std::size_t from = 0; from <= all.size(); from += 3) {
-        std::string out(all.size(), '#');
-        const char* end = HexDigitBits(digits, from, all.size(), out.data());
-        EXPECT_EQ(out.substr(0, static_cast<std::size_t>(end - out.data())), all.substr(from));
+    for (std::size_t from = 0; from <= all.size(); ++from) {
+        for (std::size_t to = from; to <= all.size(); ++to) {
+            const std::string bits = all.substr(from, to - from);
+            std::string out(all.size() + 1, '#');
+            const char* end = HexDigitBits(digits, from, to, out.data());
+            EXPECT_EQ(static_cast<std::size_t>(end - out.data()), bits.size())
+                << from << " to " << to;
+            EXPECT_EQ(out, bits + std::string(out.size() - bits.size(), '#'))
+                << from << " to " << to;
+        }
     }
 }
 
@@ -100,11 +117,32 @@
                             [](std::string_view text) {
                                 const std::size_t expected = PrefixByLoop(text, PlainJson);
                                 ASSERT_EQ(PlainJsonPrefixPortable(text), expected) << text.size();
+                                FromEveryStart(text, expected, PlainJsonPrefixPortable);
 #if defined(__SSE2__)
                                 ASSERT_EQ(PlainJsonPrefixSse2(text), expected) << text.size();
 #endif
                                 ASSERT_EQ(IsPlainJson(text), expected == text.size());
                             });
+}
+
+// A second stopping byte at every place behind the first: from every start up to the first, the
+// scans answer the first.
+TEST(ByteScan, PrefixScansFromEveryStartWithTwoStops) {
+    for (std::size_t length = 2; length <= 40; ++length) {
+        for (std::size_t first = 0; first < length; ++first) {
+            for (std::size_t second = first + 1; second < length; ++second) {
+                std::string text(length, 'x');
+                text[first] = '\x80';
+                text[second] = '\xff';
+                FromEveryStart(text, first, AsciiPrefixPortable);
+                text[first] = '"';
+                for (char behind : {'\\', '\x1f', '\x80'}) {
+                    text[second] = behind;
+                    FromEveryStart(text, first, PlainJsonPrefixPortable);
+                }
+            }
+        }
+    }
 }
 
 // Counting and finding a byte; the buffer beyond the text holds it too.
